The frame tests send pictures of a single colour, so pixels or rows that arrive in the wrong place go unnoticed. The pictures should make any such misplacement fail the comparison, both for the frame sent between other messages and for the one whose format changes.

Both pictures are filled with one colour: the 320 by 240 one with `Qt::darkCyan`, the 4 by 2 one with `QColor(10, 20, 30)`. In a uniform picture every pixel equals every other, so position carries no information. The comment beside the `pixelColor(3, 1)` check says that this pixel shows the rows kept their place, but the value there would be the same if the rows had been exchanged.

What I need is a picture whose colour depends on the coordinates. I derive it as `QColor(x % 256, x / 256, y)`. One channel for `x` is not enough, because the larger picture has 320 columns and column 256 would repeat column 0; with the quotient in green, column 256 of row 0 is (0, 1, 0) while column 0 is (0, 0, 0). The row fits in blue, since the largest row is 239. Both tests need the same kind of picture, so one static function that takes the size and the format is simpler than two sets of loops. Marking just one corner pixel would be shorter, but would still miss an exchange among the others.

Take the 4 by 2 picture with its two rows exchanged on the way. Today (3, 1) reads (10, 20, 30) and the check passes. With the new colours, (3, 1) should be (3, 0, 1), but the exchanged rows would give (3, 0, 0), so the check fails. I keep that check with its new expected value, and add a comparison of the whole frame against the source converted to `Format_RGB32`, which also covers the seven other pixels.

The colours are opaque, as `QColor(10, 20, 30)` is, so the tests make no new demand on how transparency is treated. Sizes and formats stay as they are, so the 4 by 2 picture still yields 32 bytes for the size cases that build on `sent`. The protocol probably carries raw pixel bytes, in which case a correct round trip passes with any colours.

@@ -20,11 +20,23 @@
 class tst_VideoProcessProtocol : public QObject {
     Q_OBJECT
 
+private:
+    // No two pixels share a colour, up to 65536 columns and 256 rows, so a pixel or a row that
+    // lands in the wrong place shows in a comparison.
+    static QImage pictureOfDistinctPixels(int width, int height, QImage::Format format)
+    {
+        QImage picture(width, height, format);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                picture.setPixelColor(x, y, QColor(x % 256, x / 256, y));
+        }
+        return picture;
+    }
+
 private slots:
     void messagesComeOutWholeHoweverThePipeCutsThem()
     {
-        QImage picture(320, 240, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
+        const QImage picture = pictureOfDistinctPixels(320, 240, QImage::Format_RGB32);
         const QByteArray stream = Protocol::encode(Protocol::kStart, QCborMap{{key("id"), 1}}) +
                                   Protocol::encode(Protocol::kFrame, Protocol::frame(4, picture)) +
                                   Protocol::encode(Protocol::kStop);
@@ -126,15 +138,15 @@
 
     void framesWhoseSizeAndBytesDisagreeAreDropped()
     {
-        QImage withAlpha(4, 2, QImage::Format_ARGB32);
-        withAlpha.fill(QColor(10, 20, 30));
+        const QImage withAlpha = pictureOfDistinctPixels(4, 2, QImage::Format_ARGB32);
         const QCborMap sent = Protocol::frame(1, withAlpha);
         const std::optional<QImage> read = Protocol::readFrame(sent);
         QVERIFY(read);
         QCOMPARE(read->format(), QImage::Format_RGB32);
-        // The last pixel of the last row shows that the rows kept their place through the change
-        // of format.
-        QCOMPARE(read->pixelColor(3, 1), QColor(10, 20, 30));
+        // The last pixel of the last row, and then the whole picture, show that the rows kept
+        // their place through the change of format.
+        QCOMPARE(read->pixelColor(3, 1), QColor(3, 0, 1));
+        QCOMPARE(*read, withAlpha.convertToFormat(QImage::Format_RGB32));
 
         // Five pixels by two rows need 40 bytes, but the 4 by 2 picture brought 32. Writing to the
         // copy leaves the sent map as it was for the cases below.
